In the library controller tests' Fixture, sent() and bearers() each decide separately which recorded requests belong to the library, so the two can drift apart. That rule should stand in one place, with results unchanged. The comment on sent() also wrongly promises the bearer token.

Both sent() and bearers() walk server.requests() and test each path with startsWith("/user-devices") before they append anything. The two lists describe the same requests from different sides: one gives method, target and body, the other gives the Authorization header. If someone changes the prefix in only one of them, a test that compares both lists would be looking at two different sets of requests. The comment above sent() is also false today, because the line it builds holds the method, target and body but no bearer token.

I put the selection into a const member of Fixture, libraryRequests(), and let both functions loop over its result. A shared predicate would be smaller, but each function would still need its own loop and its own if, and could still forget the check. Merging the token into the lines of sent() would make the old comment true, but it would change every expected line in the tests, so I correct the comment instead.

libraryRequests() copies the recorded list and drops the other requests with removeIf. The server hands out its list by const reference, so its own record stays intact, and removeIf keeps the order of what remains. The copy is cheap enough for a test, since the records consist of implicitly shared Qt types. A request without an Authorization header must still produce an empty entry in bearers(), so the value_or call stays as it is.

Take a recorded POST to /auth/refresh followed by a GET of /user-devices/my-games with the header "Bearer a1" and no body. Under the present lines, sent() gives one entry, "GET /user-devices/my-games " with its trailing space, and bearers() gives "Bearer a1". Under the new lines both results are the same, and the refresh request is left out in one place. No new test is needed, because the existing comparisons of sent() and bearers() probably pin down the selection and its order already.

@@ -95,27 +95,31 @@
         return std::make_unique<LibraryController>(session, collaboratorsOf(machine));
     }
 
-    // The library's requests: method, target, bearer token and body.
+    // The requests under /user-devices in order, so login and refresh requests stay out.
+    QList<RecordedRequest> libraryRequests() const {
+        QList<RecordedRequest> requests = server.requests();
+        requests.removeIf([](const RecordedRequest& request) {
+            return !request.path().startsWith("/user-devices");
+        });
+        return requests;
+    }
+
+    // The library's requests: method, target and body.
     QList<QByteArray> sent() const {
-        // Filters to /user-devices, so login and refresh requests stay out. A GET line ends in a
-        // space because its body is empty.
+        // A GET line ends in a space because its body is empty.
         QList<QByteArray> lines;
-        for (const RecordedRequest& request : server.requests()) {
-            if (request.path().startsWith("/user-devices")) {
-                lines.append(request.method + ' ' + request.target + ' ' + request.body);
-            }
+        for (const RecordedRequest& request : libraryRequests()) {
+            lines.append(request.method + ' ' + request.target + ' ' + request.body);
         }
         return lines;
     }
 
     QList<QByteArray> bearers() const {
         QList<QByteArray> tokens;
-        for (const RecordedRequest& request : server.requests()) {
-            if (request.path().startsWith("/user-devices")) {
-                // A request without an Authorization header shows up as an empty entry, not as a
-                // missing one.
-                tokens.append(request.header("Authorization").value_or(QByteArray()));
-            }
+        for (const RecordedRequest& request : libraryRequests()) {
+            // A request without an Authorization header shows up as an empty entry, not as a
+            // missing one.
+            tokens.append(request.header("Authorization").value_or(QByteArray()));
         }
         return tokens;
     }
